The end-to-end tests never ask smart routing to stop part-way, and they throw away the count of blocks that it reports. Cover a set-up stopped after its first batch: the reported count must match the routing table and suffice to undo the routes.

`apply_smart_routes` takes an optional `stop_requested` callback. Once the callback gives true, no further batch starts, and the result is how many CIDRs from the front of the list had their batch run. A teardown probably relies on that count to know which routes to delete. Here, the `run` overload for `asio::awaitable<std::size_t>` wraps the task in `ignore_count`, which casts the result to void, so no test can check it.

I make that overload return the count and keep it delegating to the `void` overload, which drives the `io_context` and asserts that the task finished. Calls that ignore the result still compile. A separate helper would duplicate the overload for no benefit. The `void` overload's completion handler discards the exception, so a task that throws leaves the count at 0, which the new test would report as a mismatch.

The stop condition needs care. A callback that counts its own calls would tie the test to how often it is polled, which the interface does not promise. Comparing the routing table with its state before the set-up avoids this: the condition is false until a route exists and true once the first batch has run. The callback parameter is a reference, so the temporary `std::function` must outlive the coroutine. It does, because `run` completes the task within the same full expression.

With 150 blocks and `kRouteBatch` at 64, a full set-up needs batches of 64, 64 and 22. Stopped after the first, it should give 64 and leave 65 routes via 10.77.0.1, counting the default route. Today the helper discards that 64. The test then cuts the list to the returned count, removes those routes and expects the initial table back. This also proves that the count refers to the front of the list, since any other 64 routes would remain. The recovery directory is never created, which is fine because removal tolerates missing files.

@@ -272,9 +272,14 @@
   ASSERT_TRUE(done);
 }
 
-void run(asio::io_context& io, asio::awaitable<std::size_t> task) {
-  auto ignore_count = [](asio::awaitable<std::size_t> t) -> asio::awaitable<void> { (void)co_await std::move(t); };
-  run(io, ignore_count(std::move(task)));
+// Gives the task's count; 0 when the task threw.
+std::size_t run(asio::io_context& io, asio::awaitable<std::size_t> task) {
+  std::size_t count = 0;
+  auto keep_count = [](asio::awaitable<std::size_t> t, std::size_t& out) -> asio::awaitable<void> {
+    out = co_await std::move(t);
+  };
+  run(io, keep_count(std::move(task), count));
+  return count;
 }
 
 TEST_F(HostChangesE2eTest, SmartRoutesAndCleanupScriptThroughTheStandIn) {
@@ -305,5 +310,23 @@
   fs::remove_all(dir);
 }
 
+// Stopped once routes are there, the set-up ends after its first batch, and
+// its count is enough to take back what it added.
+TEST_F(HostChangesE2eTest, StoppedSmartRoutesAreTakenBackByTheirCount) {
+  auto cidrs = smart::load_cn_cidrs();
+  cidrs.resize(150);
+  const std::string before = ip({"-4", "route", "show"});
+  const auto routes_changed = [&] { return ip({"-4", "route", "show"}) != before; };
+
+  const std::size_t ran = run(io_, smart::apply_smart_routes(*tools_, "10.77.0.1", cidrs, routes_changed));
+  EXPECT_EQ(ran, smart::kRouteBatch);
+  EXPECT_EQ(routes_via(ip({"-4", "route", "show"}), "10.77.0.1"), smart::kRouteBatch + 1);  // and the default route
+
+  cidrs.resize(ran);
+  const fs::path dir = fs::temp_directory_path() / ("qv-stopped-" + std::to_string(::getpid()));
+  run(io_, smart::remove_smart_routes(*tools_, cidrs, smart::RecoveryFiles{dir.string()}));
+  EXPECT_EQ(ip({"-4", "route", "show"}), before);
+}
+
 }  // namespace
 }  // namespace quillvane::engine
